When a menu asks whether a command is possible, the action sent to the handlers carries the menu item as "CommandMenuItem". When the user then chooses that item, the action that performs the command does not carry it. A handler that serves several items with one command therefore knows the item when enabling it, but not when acting on it.

A command chosen through a "MenuSelect" message that names its "MenuItem" should hand that item to the handlers under the same name, including when the action is performed later. Commands fired in other ways should stay without one.

The two menu messages are treated unequally today. For the question, canFire reads "MenuItem" from the menu message and stores it in the action as "CommandMenuItem". For the choice, handleMessage recognises "MenuSelect", calls fire(0) and returns 1, without looking at the rest of the message. The item is lost there, because fire takes nothing but the key.

Take a "MenuSelect" message whose "MenuItem" is an item called A. Under the present lines the handler receives the "Interpret" action, and getObject("CommandMenuItem") on it gives null. With the change the same call gives A. If the message has no "MenuItem", the result is null both before and after, so a sender that omits the item sees no difference. I expect the menus to put the item into "MenuSelect" as they do for "MenuCanSelect", but that still has to be checked in the menu code.

The obvious way would be a second parameter on fire. It is a virtual function declared in the header, and it is called from the switch control and the platform menu code as fire(0). A new parameter would touch all of them, and any subclass that overrides fire. Building the action directly in handleMessage is no better, because it would bypass such an override; the macro command probably has one. So the call stays fire(0), and the item has to travel beside it.

I do that with a small scoped object, MenuChoice, local to this source file. handleMessage creates it with the command and the item, and it stays current until fire has returned. When fire has set up its action, it asks MenuChoice for the item that belongs to this command. The destructor puts back whatever choice was current before, so nothing survives the "MenuSelect" that created it.

Binding the choice to one command matters for commands that fire others. Suppose a macro is chosen from a menu and its fire runs "Edit"/"Copy". A plain static item pointer would hand the macro's item to "Copy", which was not chosen at all. With the comparison in take, "Copy" gets null, because the current choice names the macro.

Taking the item only once covers the other kind of nesting. Performing an action can open a dialog that runs its own event loop, and the same command may be fired by key in there while the outer "MenuSelect" is still in progress. The item has been handed out already, so the inner firing gets null and carries only its "KeyCommand". A nested "MenuSelect" creates its own choice on top, and the outer one becomes current again when it ends.

The pointer to the current choice is thread_local. Menu choices belong to the main thread, but commands are also fired by values that turn on, and values may be set from any thread. With an ordinary static, such a firing would read the pointer while the main thread writes it. With one pointer per thread, a firing elsewhere simply finds no choice.

Lifetime needs more care in fire than in canFire. The question is answered at once, so a plain pointer is enough there, and I leave it that way. An action to be performed may instead be posted while "Idle" is being delivered, and it then runs one messenger pass later, when the menu may already be gone. Even an immediate action could rebuild a menu while it runs. So fire adds a reference to the item and passes it with owned set to true, which means the action takes that reference over.

That raises the opposite worry, an item kept alive too long. An action that can be undone may stay in a history long after the menu has been rebuilt, and it has no use for the item there. On the immediate path I therefore remove the attribute after performAction returns and before fire drops its own reference to the action. On the posted path fire has returned before the action runs, so the item remains with the action until the action is released. That may hold one menu item longer than strictly needed, but it is never a dangling pointer.

The return values do not move. "MenuSelect" still answers 1 whatever fire returns, the posted path still returns 1, and the immediate path still returns the answer of performAction. The platform code that calls fire(0) directly creates no choice, so its actions look as they do now. The attribute name is now needed in three places, so it becomes one constant, kMenuItemAttribute, with the same text "CommandMenuItem" that handlers already look for. The comment at the top of the file describes both kinds of action, so it should mention the item as well.

A test can install a dispatcher that reads the attribute during dispatch. A "MenuSelect" with an item must show that very object in the "Interpret" action, and one without an item must show null. A direct fire(0) must show null, also right after a menu choice, which proves that the choice does not linger. If the dispatcher keeps a reference to the action, "CommandMenuItem" must be gone after handleMessage returns.

Two more cases are worth pinning down. A command whose overridden fire runs a second command must not pass its item on to that one. And when "Idle" is being delivered, the test should release its own reference to the item before the messenger delivers "PerformAction", then check that the handler still gets a valid object. The second case needs a controller in that state, so it probably belongs with the existing dispatch tests.

@@ -18,8 +18,9 @@
 // Firing builds a GAction from the category and name, adds a title and the triggering key, and
 // hands it to performAction: at once, or through a message posted to the GCommandManager while the
 // controller delivers "Idle". Menu choices and button values both end in fire, while canFire sends
-// a similar action with false as the second argument, to ask only. A category keeps its commands
-// in an owning list and searches it in order of insertion.
+// a similar action with false as the second argument, to ask only. Both actions carry the menu item
+// that asked or was chosen, when the menu message names one. A category keeps its commands in an
+// owning list and searches it in order of insertion.
 MetaClass GCommand::metaClass("GCommand", &GCommand::create, nullptr, &CmObject::metaClass);
 MetaClass GCommandCategory::metaClass("GCommandCategory", &GCommandCategory::create, nullptr,
                                       &CmObject::metaClass);
@@ -37,6 +38,45 @@
         translated = translator->translate(wide.chars16());
     out.assignText16(translated ? translated : wide.chars16());
 }
+
+// The name under which an action carries its menu item, both when a menu asks whether the command
+// can be performed and when the item is chosen.
+const char* const kMenuItemAttribute = "CommandMenuItem";
+
+// The menu item of the "MenuSelect" being handled, lent to the fire of the chosen command, whose
+// only argument is the key. Choices nest, since performing an action can run another event loop:
+// the innermost one counts, and the one before it returns when it ends. Each thread has its own,
+// because values may fire commands from any thread.
+class MenuChoice {
+public:
+    MenuChoice(const GCommand* command, CmObject* item)
+        : command(command), item(item), outer(current) {
+        current = this;
+    }
+    ~MenuChoice() { current = outer; }
+
+    MenuChoice(const MenuChoice&) = delete;
+    MenuChoice& operator=(const MenuChoice&) = delete;
+
+    // The item chosen for this command, no reference added, or null. It is handed out once, and
+    // never to another command that the chosen one fires in turn.
+    static CmObject* take(const GCommand* command) {
+        if (!current || current->command != command)
+            return nullptr;
+        CmObject* taken = current->item;
+        current->item = nullptr;
+        return taken;
+    }
+
+private:
+    const GCommand* command;
+    CmObject* item;
+    MenuChoice* outer;
+
+    static thread_local MenuChoice* current;
+};
+
+thread_local MenuChoice* MenuChoice::current = nullptr;
 
 bool isNamed(const FString& text, const char* other) {
     return text.compareFrom(0, ConstString(other)) == 0;
@@ -146,6 +186,13 @@
     // The entry exists only for a command fired by key; menu items and buttons pass 0.
     if (key != 0)
         action->setInt("KeyCommand", key);
+    // The action holds a reference of its own to the chosen item: a posted action runs when the
+    // menu may be gone already, and an immediate one may rebuild the menu.
+    CmObject* chosenItem = MenuChoice::take(this);
+    if (chosenItem) {
+        chosenItem->addReference();
+        action->setObject(kMenuItemAttribute, static_cast<FObject*>(chosenItem), true);
+    }
     // Never from inside the delivery of "Idle": one messenger pass later.
     UController* controller = UController::peekInstance();
     FMessenger* messenger = FMessenger::instance();
@@ -158,6 +205,9 @@
         return 1;
     }
     int32 answer = performAction(action, true);
+    // The item is for the handlers only. An action kept in a history must not keep it alive.
+    if (chosenItem)
+        action->removeAttribute(kMenuItemAttribute);
     action->dropReference();
     return answer;
 }
@@ -166,7 +216,8 @@
     auto* action = new GAction(category.chars8(), name.chars8());
     if (menuMessage) {
         if (CmObject* item = menuMessage->getObject("MenuItem"))
-            action->setObject("CommandMenuItem", static_cast<FObject*>(item), false);
+            // A plain pointer is enough: the question is answered before the message ends.
+            action->setObject(kMenuItemAttribute, static_cast<FObject*>(item), false);
     }
     // Only a positive answer enables the item; 0, when nobody answered, counts as no, just like
     // -1.
@@ -177,6 +228,8 @@
 
 int32 GCommand::handleMessage(FMessage& message) {
     if (message.isMessage("MenuSelect")) {
+        // Lets fire find the chosen item. A message without one gives an action without one.
+        MenuChoice choice(this, message.getObject("MenuItem"));
         // The answer of fire is dropped: the choice counts as handled even if the command was not
         // performed.
         fire(0);
